GetPercentPos can lose a polyline whose length is infinite, because a coordinate is infinite or a squared difference overflows. If the last fraction is 1, the closing piece is missing, and with fractions 0 and 1 no pieces come back at all. Repeating fraction 0 on such a line can also answer a later vertex and split there.

A line of two or more points whose length is infinite should come back as one piece with its points as given, whatever the fractions. Fraction 0 should always answer its first vertex, and other fractions (0, 0). Results for finite lengths must not change.

The problem sits where the pieces are closed off. When `walk.total > 0.0`, the end of the line becomes a split point only if `fractions.back() != 1.0f`, on the assumption that a last fraction of 1 has already put a split there. That assumption needs fraction 1 to be found on the line. An infinite total also passes the `> 0.0` test, and there the assumption fails.

The constructor shows why. Each length comes from `std::sqrt(dx * dx + dy * dy)`, so an infinite coordinate gives an infinite length, and so does a finite difference such as 1e200, whose square overflows. The division `v / total` then turns every finite cumulative length into 0 and every infinite one into NaN. No comparison with NaN succeeds, so fraction 0 is the only one in [0, 1] that can match anything.

Take the line (0, 0), (1e200, 0) with fractions 0 and 1. Its cumulative fractions are 0 and NaN. Today fraction 0 makes a split at index 0 and fraction 1 finds nothing. The first fraction is 0 and the last is 1, so neither end is supplied, `splits` holds a single index, and the loop that builds the pieces never runs. The caller gets no pieces, and nothing signals that the line is gone. With the new rule the result is one piece holding both points, while the positions remain (0, 0) and (0, 0).

A second symptom has the same cause. For (0, 0), (1, 0), (1e200, 0) the cumulative fractions are 0, 0 and NaN. With fractions 0 and 0, the first search takes the first vertex and the second continues from the next one, whose fraction is also 0. The second answer is therefore (1, 0), and the line is cut there, although both requests are for its start. Under the new rule both positions are (0, 0) and the line comes back as one piece of three points.

The smallest repair would be to add the last index whenever the total is not finite. That rescues the lost piece but leaves the false cut at (1, 0), and it leaves the splitting code working with fractions that carry no information. I prefer to state the condition once, as `Measured()` on `Walk`: the length is positive and finite. Both the loop and the closing step then ask the same question.

In the loop, an unmeasured line skips the splitting walk and goes straight to the branch that searches afresh from the start. That branch already answers a position without splitting, which is what is needed here. On an infinite line it finds fraction 0 at the first vertex every time, and every other fraction in range finds nothing and keeps (0, 0). Since the walk never advances, `merged` ends up as a plain copy of the line. The first point of the piece is therefore the caller's own value, where today fraction 0 puts the split point found by the search in its place.

The closing step becomes simpler as well. An unmeasured line reaches it with no splits, so the old checks on `splits.front()` and `splits.back()` have nothing left to guard, and it is enough to add 0 and `last`. This also covers a leading fraction outside the range: with -1 and 0 on an infinite line, today's code inserts a second index 0 and returns a one-point piece before the whole line, whereas now there is just the whole line.

A line of a single point needs care. The present comment says that it comes back whole, but its `last` is 0, so the old branch leaves `splits` with one index and yields no piece. I keep that result, because callers may depend on it, and the `last > 0` condition makes it explicit. The comment should say what actually happens. Lines of length 0 or NaN with at least two points already come back whole and still do.

I considered measuring overflowing lines with `std::hypot` so that they could really be split. It would do nothing for infinite coordinates. Using it for every line could also change the last bits of ordinary lengths, and the header says stored symbols must be reproduced bit for bit. For a positive, finite total `Measured()` is true, so the loop condition and the end rule behave exactly as they do now.

Tests should pin the two lines above with their exact pieces, positions and directions, plus an infinite last vertex with fractions 0.5 and 1, which must give one whole piece and two (0, 0) positions. A finite line with fractions 0 and 1, a zero-length line and a single point belong beside them as unchanged cases. It still has to be checked whether the existing percent search test feeds in lines of infinite length, since any expectation there of missing pieces would contradict the wanted behaviour.

@@ -24,6 +24,9 @@
 struct Walk {
     const std::vector<CHQ_Point2D>& pts;
     std::vector<double> f;
+    // The length of the line. It is infinite when a coordinate is infinite or
+    // the square of a coordinate difference overflows, and NaN when a
+    // coordinate difference is NaN; see Measured().
     double total = 0.0;
     // Number of leading fractions that are numbers: f[0 .. ordered) is
     // sorted, and no fraction is found beyond it.
@@ -36,13 +39,22 @@
             f[k] = f[k - 1] + std::sqrt(dx * dx + dy * dy);
         }
         total = line.empty() ? 0.0 : f.back();
-        // A line of length 0 gets NaN fractions, which no fraction matches.
+        // A line of length 0 or NaN gets NaN fractions, which no fraction
+        // matches. An infinite length leaves 0 at the vertices before the
+        // first infinite cumulative length and NaN from there on: fraction 0
+        // is then the only one that can be found, at the first vertex.
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (double& v : f) v = total > 0.0 ? v / total : nan;
         // The fractions never decrease up to the first NaN (a NaN length or
         // an infinite total turns the rest of them into NaN).
         while (ordered < f.size() && !std::isnan(f[ordered])) ++ordered;
     }
+
+    // Whether the line can be divided by fractions of its length: the length
+    // is positive and finite. Then the first vertex has fraction 0 and the
+    // last one fraction 1, so every fraction in [0, 1] has a place on the
+    // line. Otherwise the line must not be split.
+    bool Measured() const { return total > 0.0 && std::isfinite(total); }
 
     // The first vertex from which Locate, starting at vertex 0, stops for
     // fraction p: the first k with p <= f[k], or n when there is none.
@@ -53,7 +65,8 @@
     }
 
     // Travel direction on the segment ending at vertex j, rounded to single
-    // precision; (0, 0) for a segment of length 0 (or a line of one point).
+    // precision; (0, 0) for a segment whose length is 0 or not finite (or a
+    // line of one point).
     CHQ_Point2D Direction(size_t j) const {
         if (j == 0 || j >= pts.size()) return CHQ_Point2D();
         const double s = RoundF((f[j] - f[j - 1]) * total);
@@ -113,14 +126,17 @@
             const double p = fractions[i];
             if (!(p >= 0.0 && p <= 1.0)) continue;  // outside [0, 1] (or NaN): (0, 0)
             CHQ_Point2D q, d;
-            if (p >= lastSplit && walk.Locate(p, w, &merged, q, d)) {
+            if (walk.Measured() && p >= lastSplit && walk.Locate(p, w, &merged, q, d)) {
                 merged.push_back(q);
                 splits.push_back(merged.size() - 1);
                 lastSplit = p;
             } else {
                 // A fraction below an earlier one (or one the walk has
-                // already passed): searched afresh from the start so that its
+                // already passed), or any fraction of a line that is not
+                // measured: searched afresh from the start so that its
                 // position lies on the line, but it does not split the line.
+                // On a line of infinite length this finds fraction 0 at the
+                // first vertex, however often it is given, and no other.
                 // Binary search gives the vertex the walk from the start
                 // would stop at.
                 size_t fresh = walk.FirstAtOrAbove(p);
@@ -137,15 +153,18 @@
         // fell, so a last fraction that lands on the end vertex without being
         // 1 still closes the list with a one-point piece: with ascending
         // fractions inside [0, 1] piece i always lies between fractions i-1
-        // and i. A line of length 0 (or of one point) splits nowhere and comes
-        // back whole.
+        // and i.
+        // The rule relies on fractions 0 and 1 having been found, which holds
+        // on a measured line only. Any other line (length 0, infinite or NaN)
+        // has no split points so far, whatever the fractions, and comes back
+        // whole as one piece; a line of one point gives no piece.
         const size_t last = merged.size() - 1;
-        if (walk.total > 0.0) {
+        if (walk.Measured()) {
             if (fractions.front() != 0.0f) splits.insert(splits.begin(), 0);
             if (fractions.back() != 1.0f) splits.push_back(last);
-        } else {
-            if (splits.empty() || splits.front() != 0) splits.insert(splits.begin(), 0);
-            if (splits.back() != last) splits.push_back(last);
+        } else if (last > 0) {
+            splits.push_back(0);
+            splits.push_back(last);
         }
 
         for (size_t i = 0; i + 1 < splits.size(); ++i)
